When a save keeps the layout, the lines the document did not change should keep the file's own bytes, including line ends and spellings such as "[End]". Today this breaks down once more than 64 consecutive lines have been taken out or put in, for example an element with a large bitmap. The save loses its place, and untouched lines further down come out in the repaired form. A layout-keeping save should find its place again after such a long run. What restore_original_lines returns to its other callers should stay as it is.

A layout-keeping save first merges the changed rows into the document text. When st.file_bytes is not empty, it then passes the result through restore_original_lines, so that unchanged lines are written with the file's bytes. The header promises that lines the open repaired (line ends, "[End]", code 0x2F) keep those bytes. That promise depends entirely on pairing each line of the text with the right line of the file.

The pairing walks through text and read together, where read is the file as the open reads it. When two lines differ, the code looks ahead for the current text line in read, and for the current read line in text. Both searches stop after kLookAhead lines, which is 64. If neither finds anything, removed and added stay 0 and the line is treated as changed in place, so both sides advance by one line.

That fallback is right for an edited label but wrong for a long removal. Advancing both sides by one line keeps the distance between them the same. If 100 lines are missing, they are still missing at the next comparison, so the walk has no dependable way back. From there on, lines are written as the repaired text has them, with the line end of whatever file line they happen to be paired with.

Take a file with LF line ends whose sections close with "[End]", and suppose its first polygon, 100 lines long, has been taken out. The header "[_polygon]" of the second polygon pairs with the first one's header. Then "Type=0x02" meets "Type=0x01", and the right line is 100 lines ahead, outside the 64. When the short second element reaches its closing line, the walk is still inside the bitmap of the first, so the save writes "[end]" where the file has "[End]", although nobody touched that element.

Simply raising kLookAhead is the obvious alternative, but I don't want it. The look-ahead compares single lines, and lines such as "[end]" or an empty line occur everywhere, so a wider window would produce more false matches. It would also make every edited label more expensive, because a changed line usually has no match and both searches then run to their limit.

So I keep the near search as it is and add a second stage that runs when the near one finds nothing. It compares blocks of kBlockLines lines, which is 8, instead of single lines. A block counts only if it occurs exactly once in the other text and starts after the current position. Eight consecutive lines of an element will probably include its type or a label, so a match there is real evidence, while repeated blocks such as plain bitmap rows are ignored.

To avoid scanning the rest of the file at every unmatched line, BlockIndex maps each block's bytes to the place where it starts, or to npos when the block occurs more than once. The map is built on the first lookup, so a save that never reaches the second stage doesn't pay for it. Building it hashes each line in up to 8 blocks, which is linear in the size of the text. The keys are views, so they need no copies, and both texts outlive the index inside the function.

An edited label should not trigger this. Before asking the index, I compare the block after the current line on both sides; if the two are equal, the line was changed in place and nothing needs indexing. This also guards against a label that is changed to a text found elsewhere in the file. When many neighbouring labels change, the blocks do differ and the index is built, but only once for each text.

With the new stage, the example above goes differently. At "Type=0x02" the block starting there is found once in read, 100 lines on, so removed becomes 100 and removed_at points to that line. The existing branch then moves r to removed_at and o forward by the same 100 lines in original. The second polygon now lines up with its own lines in the file, and its closing line is written as "[End]".

The opposite case works the same way. If a new element of 70 lines stands before an existing one, the block at the current read line is found in text 70 lines on, and added becomes 70. The new lines go out with the file's first line end, and the existing element after them keeps its own bytes. If both searches succeed, as they can when a block has moved, the existing comparison of removed and added still picks the shorter distance.

Near the end of a text, a block holds whatever lines are left, fewer than 8. Such a short block can equal only another block that runs to the end of its text, because a full block always has 8 lines. A long removal just before the last few lines is therefore handled too. At the very end of either text the block is empty, and block_from returns an empty view there without trouble.

The second stage has limits that I accept. If a label within the first lines after a long removal has also changed, the blocks covering it don't match, and the walk goes on line by line until it reaches a block without the change. Likewise, if the 8 lines after a difference happen to agree on both sides, the line is taken as changed in place. Both cases behave as they do today for those lines, and the pairing can still recover further on.

The longer reach should belong to the save and not to restore_original_lines, whose header comment says it looks a few dozen lines ahead. The tests also compare that function with a reference implementation, which probably has the same limit. I therefore move the body into restore_lines with a Reach argument: restore_original_lines passes Reach::kNear and build_layout_kept_text passes Reach::kWhole. The signatures in the header stay the same, and a block that starts within 64 lines would already have been caught by the near search, so only longer runs come out differently.

A test should build documents with file_bytes set and take out 64 and then 65 lines before an untouched element closed by "[End]", expecting the file's bytes in both cases. The same pair with added lines covers the other direction. I would also check a file with mixed line ends, a long removal just before the last three lines, and a label changed to a text that occurs once much further down, which must not skip anything. Finally, restore_original_lines called directly with a run of 65 lines should return what it returns now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace lex {
@@ -105,9 +106,57 @@
     return i;
 }
 
-} // namespace
-
-std::string restore_original_lines(std::string_view text, std::string_view original) {
+// How far restore_lines looks for the place where the two texts read the same again.
+enum class Reach {
+    kNear,  // kLookAhead lines from where they part
+    kWhole, // the same and, when that finds nothing, all the text that is left
+};
+constexpr std::size_t kLookAhead = 64;
+
+// Lines compared together where a single one ("[end]", an empty line) would prove nothing.
+constexpr std::size_t kBlockLines = 8;
+
+// The line that starts at `at` and the lines after it, line ends included: kBlockLines in all,
+// or what the text has left.
+std::string_view block_from(std::string_view text, std::size_t at) {
+    std::size_t found = 0;
+    return text.substr(at, lines_after(text, at, kBlockLines, found) - at);
+}
+
+// Where the blocks of a text start, by their bytes; a block begins at every line. The text is
+// read for it at the first question only: most saves never ask.
+struct BlockIndex {
+    std::string_view text;
+    std::unordered_map<std::string_view, std::size_t> places{}; // npos: stands more than once
+
+    void build() {
+        std::vector<std::size_t> starts{0}; // of every line, then the text's end
+        for_each_byte(text, '\n', [&](std::size_t lf) {
+            starts.push_back(lf + 1);
+            return true;
+        });
+        if (starts.back() < text.size()) starts.push_back(text.size());
+        const std::size_t lines = starts.size() - 1;
+        places.reserve(lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::size_t stop = starts[std::min(i + kBlockLines, lines)];
+            const auto [it, fresh] =
+                places.try_emplace(text.substr(starts[i], stop - starts[i]), starts[i]);
+            if (!fresh) it->second = npos;
+        }
+    }
+
+    // Where `block` starts when the text has it exactly once and after `from`; npos otherwise.
+    std::size_t only_place_after(std::string_view block, std::size_t from) {
+        if (places.empty()) build();
+        const auto it = places.find(block);
+        if (it == places.end() || it->second == npos || it->second <= from) return npos;
+        return it->second;
+    }
+};
+
+// What restore_original_lines does, looking as far as `reach` says for lines added or removed.
+std::string restore_lines(std::string_view text, std::string_view original, Reach reach) {
     // The original as the open reads it; most files need no repair and are read as they stand.
     std::string repairs;
     std::string_view read = original;
@@ -123,7 +172,7 @@
     std::string_view style = kCrLf;
     if (const std::size_t lf = original.find('\n'); lf != npos)
         style = lf > 0 && original[lf - 1] == '\r' ? kCrLf : std::string_view("\n");
-    constexpr std::size_t kLookAhead = 64;
+    BlockIndex read_blocks{read}, text_blocks{text}; // asked with Reach::kWhole only
 
     std::string out;
     out.reserve(original.size() + text.size() / 16 + 64);
@@ -176,7 +225,8 @@
                 continue;
             }
         }
-        // Lines taken out of the original, or put into the text: the nearer match wins.
+        // Lines taken out of the original, or put into the text: the nearer match wins. A single
+        // line that reads the same is enough within kLookAhead lines.
         std::size_t removed = 0, removed_at = r;
         for (std::size_t d = 1, k = r_next; d <= kLookAhead && k < read.size(); ++d) {
             std::size_t after = 0;
@@ -197,6 +247,18 @@
                 }
                 k = after;
             }
+        // No match near: a longer run may have been taken out or put in. When the lines after
+        // this one go on alike, it is a line changed in place and the texts need no index.
+        if (reach == Reach::kWhole && removed == 0 && added == 0 && r < read.size() &&
+            block_from(text, at_next) != block_from(read, r_next)) {
+            const std::size_t in_read = read_blocks.only_place_after(block_from(text, at), r);
+            if (in_read != npos) {
+                removed = line_count(read.substr(r, in_read - r));
+                removed_at = in_read;
+            }
+            const std::size_t in_text = text_blocks.only_place_after(block_from(read, r), at);
+            if (in_text != npos) added = line_count(text.substr(at, in_text - at));
+        }
         if (removed > 0 && (added == 0 || removed <= added)) {
             r = removed_at;
             std::size_t found = 0;
@@ -217,13 +279,20 @@
     return out;
 }
 
+} // namespace
+
+std::string restore_original_lines(std::string_view text, std::string_view original) {
+    return restore_lines(text, original, Reach::kNear);
+}
+
 std::string build_layout_kept_text(const Document& st) {
     const std::string_view text = st.document;
     std::string out;
     out.reserve(text.size() + 256);
     merge_keeping_layout(st, text, read_outline(text), out);
     if (st.file_bytes.empty()) return out;
-    return restore_original_lines(out, st.file_bytes);
+    // An element with a bitmap is easily longer than the near look: find the way back after it.
+    return restore_lines(out, st.file_bytes, Reach::kWhole);
 }
 
 } // namespace lex
